The lock screen tests always start from one situation: the stored launch PIN is 2468 and the page has just been created over a fresh state. So no test covers a PIN that starts with zeros, such as 0042, or a lock screen that is shown a second time over a state that already has failed attempts. Let a test choose the stored PIN and show the lock screen again over the same state. Cover other stored PINs, input refused after a failure, failures and waits that carry over to the new page, and locking again after an unlock. Existing tests keep their meaning.

The `LockPage` constructor decides everything about the starting situation. It writes `privacySettings` with the hash of the literal `2468`, sets `isPrivacyLocked`, and then creates a single `PrivacyLockScreen`. A test can vary what it types, but neither the PIN behind the lock nor the age of the page, because both are fixed inside the constructor.

The first gap is the PIN itself. 2468 has no zero and no repeated digit, so it says little about PINs as text. A PIN is four characters, not a number: `0042` and `42` must differ, and `0000` is an ordinary PIN. If some step between the field and the hash treated the value as a number, 2468 would come through unharmed and the tests would stay green. A stored PIN with leading zeros is the cheapest way to pin this down.

The second gap is the page's lifetime. The screen's header shows that the page holds its error text and a checking flag, while the failed attempts are read from `AppState` through `failedPinAttempts()` and `pinAttemptDelay()`. That split only shows when one page is replaced by another over the same state. The new page should start without an error and with an empty field, while the count and the wait go on. With the page created only inside the constructor, a test has no convenient way to say that.

For the PIN, I give the constructor a parameter with the default `u"2468"_s`. Every existing `LockPage p;` then compiles unchanged and gets the same state as before. A setter called after construction would be weaker, because the comment on the constructor makes a point of writing the settings before the page exists. I mark the constructor `explicit`, since a string should not turn into a lock page silently.

For the second page, I move the creation of the screen and the child lookups into a member function, `open()`, which the constructor calls last. A test that wants a new page calls it again. It overwrites `page`, `pin` and `unlock` together, so no pointer to the earlier page remains in the fixture. A test could instead call `h.show` and repeat both `findChild` calls itself, but forgetting one would leave a pointer into a page that the navigator has probably deleted.

Building a second `LockPage` is no substitute. It owns its own `ScreenHarness`, hence its own state, so the failures would start again at zero. The file's opening comment relies on exactly that isolation between tests, and I keep it. I only add there that a test may choose the PIN and may open the page again over the same state.

Take a stored PIN of `0042`. Today the fixture cannot express it: the hash in the state is that of `2468`, so entering `0042` is simply a wrong PIN. With the parameter, `LockPage p(u"0042"_s)` stores the hash of `0042`. Submitting `4200` then gives `密码错误` and a count of 1, and typing `0042` unlocks. Submitting `42` instead gives `请输入 4 位数字密码` and leaves the count at 1.

I make the first of these cases data-driven, with a stored PIN and a wrong one in each row. The wrong values are chosen to be close: the zeros moved to the end, the last digit changed, or the order reversed. One row stores `1357` and tries `2468`, which proves that the parameter really replaces the default. The right PIN goes in through `QTest::keyClicks`, and the field's text is compared first, so a lost zero would be caught at the field and not merely as a failed unlock.

The refused-input case needs a failure before it. An empty press is already known to be a format error and not an attempt, as the comment in `wrongThenRightPin` says, but there it comes before the first failure. Coming after one, it has to replace the older message and must neither raise nor clear the count. I use `42` against `0042`, because that is the input where numeric equality and textual equality disagree.

For the reopened page, consider four failures with `0000` followed by `open()`. The new page shows no error and an empty field, and `failedPinAttempts()` is still 4. The fifth failure is the first on this page, yet it must bring the wait message. If the count lived in the page, the count would be 1 and `pin-wait` would be empty, so the test separates the two designs clearly.

I then open the page a third time while that wait is due. The delay must be the same as before, and refused input must leave it alone and record no pause. After that the right PIN unlocks with exactly one recorded pause, equal to the delay read earlier. I compare with the state's own value and do not write a number of seconds, because the existing wait test deliberately leaves the length of the waits open.

That makes a third use of the `duration_cast` over `pinAttemptDelay()`, and more follow within the same test. I put it into a small `waitSeconds()` helper in the fixture and use it for `first` and `second` too. The value is the same expression as before, so the comparisons around them mean what they meant.

The last case locks again after an unlock. The test sets `isPrivacyLocked` directly, as the constructor does, and opens a new page. What matters is that the earlier success is not remembered: the field is empty, a wrong PIN fails, and the stored one is needed again. I do not assert what the failure count is right after an unlock, since that is the state's own decision and deserves its own check against the state's code.

There are two timing details. After `open()` I wait for the page to be visible before reading labels, because `shownText` returns an empty string for a hidden label and an early read would pass for the wrong reason. I wait for visibility and not for focus, since focus moving between two pages depends more on the window system. I also keep `QTRY_VERIFY` for the unlocked state, as the existing tests do, because the check finishes later than the click that starts it.

@@ -3,7 +3,8 @@
  * it shows and the state behind it. Each test builds its own LockPage, so the failed attempts of
  * one test never reach another. The PIN check finishes later than the click that starts it, so the
  * tests wait for the page or the state before comparing results. Pauses between attempts are
- * recorded by the fixture's clock and read back from there.
+ * recorded by the fixture's clock and read back from there. A test may choose the stored PIN, and
+ * may open the page again over the same state.
  */
 #include "screens/auth/privacy_lock_screen.h"
 #include "support/screen_harness.h"
@@ -27,7 +28,7 @@
 
 namespace {
 
-// The lock screen over a signed-in state whose launch PIN is 2468.
+// The lock screen over a signed-in state whose launch PIN is 2468 unless the test names another.
 struct LockPage {
     ScreenHarness h;
     PrivacyLockScreen* page;
@@ -35,19 +36,30 @@
     QPushButton* unlock;
 
     // The PIN settings and the locked flag are written before the page is constructed, so it
-    // starts from a locked state with a known PIN. The child pointers are looked up once and are
-    // not deleted here.
-    LockPage()
+    // starts from a locked state with a known PIN.
+    explicit LockPage(const QString& storedPin = u"2468"_s)
     {
         AppState& state = h.fixture.state();
-        state.privacySettings = LocalPrivacySettings{.launchPinEnabled = true, .launchPinHash = hashPrivacyPin(u"2468"_s)};
+        state.privacySettings = LocalPrivacySettings{.launchPinEnabled = true, .launchPinHash = hashPrivacyPin(storedPin)};
         state.isPrivacyLocked = true;
+        open();
+    }
+
+    // Shows a new lock screen in place of the current one and leaves the state as it is. The
+    // child pointers are looked up once for each page and are not deleted here.
+    void open()
+    {
         page = h.show(new PrivacyLockScreen(*h.context));
         pin = page->findChild<QLineEdit*>(u"pin"_s);
         unlock = page->findChild<QPushButton*>(u"unlock"_s);
     }
 
     AppState& state() { return h.fixture.state(); }
+    // The state's pause before the next attempt, in the whole seconds that the wait message names.
+    qint64 waitSeconds()
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(state().pinAttemptDelay()).count();
+    }
     // A label that is missing or not shown gives the same empty string as a blank one, so
     // isEmpty() in a test means that no such message is visible.
     QString shownText(const char* name) const
@@ -148,6 +160,52 @@
         QTRY_COMPARE(p.page->findChild<QWidget*>(u"privacy-lock-card"_s)->width(), card);
     }
 
+    // A PIN is text, not a number: its zeros and the order of its digits count. The wrong PIN of
+    // each row is close to the stored one, except for the last row, which tries the fixture's
+    // default PIN.
+    void onlyTheStoredPinUnlocks_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("leading zeros") << u"0042"_s << u"4200"_s;
+        QTest::newRow("only zeros") << u"0000"_s << u"0001"_s;
+        QTest::newRow("one digit repeated") << u"7777"_s << u"7770"_s;
+        QTest::newRow("reversed digits") << u"1234"_s << u"4321"_s;
+        QTest::newRow("the default PIN") << u"1357"_s << u"2468"_s;
+    }
+    void onlyTheStoredPinUnlocks()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, wrong);
+        LockPage p(stored);
+        p.submit(wrong);
+        QCOMPARE(p.shownText("pin-error"), u"密码错误"_s);
+        QVERIFY(p.state().isPrivacyLocked);
+        QCOMPARE(p.state().failedPinAttempts(), 1);
+
+        // Typed by keys, so that a zero lost in the field shows here already.
+        QTest::keyClicks(p.pin, stored);
+        QCOMPARE(p.pin->text(), stored);
+        QTest::mouseClick(p.unlock, Qt::LeftButton);
+        QTRY_VERIFY(!p.state().isPrivacyLocked);
+        QVERIFY(p.shownText("pin-error").isEmpty());
+        QVERIFY(p.h.fixture.clock().pauses.isEmpty());
+    }
+
+    void refusedInputAfterAFailureIsNotCounted()
+    {
+        LockPage p(u"0042"_s);
+        p.submit(u"4200"_s);
+        QCOMPARE(p.shownText("pin-error"), u"密码错误"_s);
+        // The stored PIN without its zeros is the same number but not four digits. It replaces the
+        // message and leaves the count as it was.
+        p.submit(u"42"_s);
+        QCOMPARE(p.shownText("pin-error"), u"请输入 4 位数字密码"_s);
+        QCOMPARE(p.pin->text(), u"42"_s);
+        QCOMPARE(p.state().failedPinAttempts(), 1);
+        QVERIFY(p.state().isPrivacyLocked);
+    }
+
     void wrongThenRightPin()
     {
         LockPage p;
@@ -183,7 +241,7 @@
         p.submit(u"0000"_s);
         // The expected text is built from the state's own delay, so the test fixes the order of
         // the waits but not their length.
-        const qint64 first = std::chrono::duration_cast<std::chrono::seconds>(p.state().pinAttemptDelay()).count();
+        const qint64 first = p.waitSeconds();
         QVERIFY(first > 0);
         QCOMPARE(p.shownText("pin-wait"), u"错误次数较多，下次校验需等待 %1 秒"_s.arg(first));
 
@@ -192,7 +250,7 @@
         // value(0) yields a zero pause if none was recorded, and that cannot match because first
         // is above zero.
         QCOMPARE(p.h.fixture.clock().pauses.value(0), std::chrono::milliseconds(first * 1000));
-        const qint64 second = std::chrono::duration_cast<std::chrono::seconds>(p.state().pinAttemptDelay()).count();
+        const qint64 second = p.waitSeconds();
         QVERIFY(second > first);
         QCOMPARE(p.shownText("pin-wait"), u"错误次数较多，下次校验需等待 %1 秒"_s.arg(second));
         QCOMPARE(p.shownText("pin-error"), u"密码错误"_s);
@@ -205,6 +263,62 @@
         // had to wait.
         QCOMPARE(p.h.fixture.clock().pauses.size(), 2);
     }
+
+    void aReopenedPageGoesOnFromTheEarlierFailures()
+    {
+        LockPage p;
+        for (int i = 0; i < 4; ++i)
+            p.submit(u"0000"_s);
+        p.open();
+        QTRY_VERIFY(p.page->isVisible());
+        // The message and the typed text belong to the page and start empty. The count belongs to
+        // the state and stays.
+        QVERIFY(p.shownText("pin-error").isEmpty());
+        QVERIFY(p.pin->text().isEmpty());
+        QVERIFY(p.state().isPrivacyLocked);
+        QCOMPARE(p.state().failedPinAttempts(), 4);
+
+        // The fifth failure is the first on this page and still brings the wait.
+        p.submit(u"0000"_s);
+        QCOMPARE(p.state().failedPinAttempts(), 5);
+        const qint64 delay = p.waitSeconds();
+        QVERIFY(delay > 0);
+        QCOMPARE(p.shownText("pin-wait"), u"错误次数较多，下次校验需等待 %1 秒"_s.arg(delay));
+
+        // Neither another new page nor refused input changes the wait that is due.
+        p.open();
+        QTRY_VERIFY(p.page->isVisible());
+        QCOMPARE(p.waitSeconds(), delay);
+        p.submit(u"24"_s);
+        QCOMPARE(p.shownText("pin-error"), u"请输入 4 位数字密码"_s);
+        QCOMPARE(p.waitSeconds(), delay);
+        QVERIFY(p.h.fixture.clock().pauses.isEmpty());
+
+        // The right PIN waits once, for exactly that time, and unlocks.
+        p.submit(u"2468"_s);
+        QTRY_VERIFY(!p.state().isPrivacyLocked);
+        QCOMPARE(p.h.fixture.clock().pauses.size(), 1);
+        QCOMPARE(p.h.fixture.clock().pauses.value(0), std::chrono::milliseconds(delay * 1000));
+    }
+
+    void aRelockedStateAsksForThePinAgain()
+    {
+        LockPage p(u"0042"_s);
+        p.submit(u"0042"_s);
+        QTRY_VERIFY(!p.state().isPrivacyLocked);
+
+        p.state().isPrivacyLocked = true;
+        p.open();
+        QTRY_VERIFY(p.page->isVisible());
+        // Nothing of the earlier success is left on the new page.
+        QVERIFY(p.pin->text().isEmpty());
+        p.submit(u"4200"_s);
+        QCOMPARE(p.shownText("pin-error"), u"密码错误"_s);
+        QVERIFY(p.state().isPrivacyLocked);
+        p.submit(u"0042"_s);
+        QTRY_VERIFY(!p.state().isPrivacyLocked);
+        QVERIFY(p.shownText("pin-error").isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPrivacyLockScreen)
